The palette offers Delete in two places: the list's context menu and the delete button on the strip. The material management tests check whether the menu item is greyed, but do not check whether the button is enabled. If the button stayed enabled on Global, or stayed disabled on an ordinary material, those tests would still pass. Please cover the button next to the menu item with Global current, with an ordinary material current, after going back to Global, after a direct delete, and after a delete refused because the material is in use. Nothing in the palette itself should change.

The context menu test loads the menu through a local lambda, `state`, and reads the flags of single items. With Global current it expects `MF_GRAYED` on 8006, and after a right click on row 1 it expects that flag to be gone. So the rule for Delete is pinned down for the menu. The strip has its own button for the same action, 5004, and these checks do not read it.

The two are meant to agree. The panel's header says that the strip offers Delete as the context menu does, and it declares one private predicate for both. A shared predicate does not make the two equally safe, though. The menu is loaded anew for each question, so its flags are computed when they are read. The button is a lasting window whose enabled state has to be updated whenever the current material changes. A missed update would therefore show on the button and not in the menu, which is exactly the failure that the present checks let through.

Take Global as the current material. Under the present lines, `state(8006) & MF_GRAYED` is nonzero and the test is satisfied, even if button 5004 were enabled. Under the new lines the same moment also requires `deleteButtonEnabled()` to be false. After the right click on row 1 the menu flag is 0 and the button must be enabled. The test then goes back with `makeCurrent(0)` and requires the greyed item and the disabled button again. This return matters, because a button that is enabled once and never disabled afterwards would pass the first two steps.

I read the button with `IsWindowEnabled` and do not send a click to it. A scripted click would mix two questions, namely whether the button is offered and what the script runner does with a disabled control. Reading the state answers only the first, and it leaves the drawing and the script reports untouched. The call to `makeCurrent(0)` does run a script, but it stands before the final check that `zarnScriptLineReports()` is empty, so a failure there would be caught too.

Several tests now need the menu flags, so the lambda's body moves to the fixture as `contextMenuState`, with its comment about loading the menu each time. The alternative is to copy those four statements into the other tests, and every copy would have to remember `DestroyMenu`. The context menu test calls the shared function for 8006, 8009, 8010 and 8011 and expects the same flags as before, so none of its checks is loosened.

The deletion test is a good second place, because it calls `DeleteCurrentMaterial` directly and then knows from `c.next` which material must be current. I derive the expectation from that name. When `c.next` is `B`, `offered` is true, so the item must not be greyed and the button must be enabled. When `c.next` is `Global`, `offered` is false and both are reversed. No extra column is needed in the case table.

The case most easily misread is a material that is in use. The Chinese test chooses 8006 for Red while a line uses it, and gets the message that Red cannot be deleted. That message can only come from a command that was offered, so being in use must not grey the item. I check after the refusal that both the menu and the button still offer Delete. This guards against a later change that disables the button for materials in use and so hides the explanation from the user.

One detail of `GetMenuState` deserves care: it returns -1 for an item that does not exist, and -1 has the `MF_GRAYED` bit set. A missing 8006 would thus look greyed, but the checks that expect the flag to be clear would fail, so testing both directions covers that as well. I rely on the panel updating the button when the selection moves, as the header describes. The implementation behind it still has to be checked against these expectations.

@@ -103,6 +103,19 @@
     // block free to be opened again.
     block->appendOdDbEntity(line);
     line->setMaterial(OdString(name));
+  }
+  // Loads the menu anew for each question, because the greyed and checked marks are set for the
+  // state at loading time.
+  static UINT contextMenuState(UINT id) {
+    HMENU bar = materialPanel->LoadContextMenu();
+    const UINT flags = ::GetMenuState(::GetSubMenu(bar, 0), id, MF_BYCOMMAND);
+    ::DestroyMenu(bar);
+    return flags;
+  }
+  // The strip's own Delete. Unlike the menu it is a lasting window, so its state must be brought up
+  // to date whenever the current material changes.
+  static bool deleteButtonEnabled() {
+    return materialPanel->buttonStrip->GetDlgItem(5004)->IsWindowEnabled() != FALSE;
   }
   // The index is a list row, which equals the material's position as long as the positions run
   // without gaps: 0 is Global, 1 the first material added.
@@ -257,6 +270,10 @@
     materialPanel->DeleteCurrentMaterial();
     EXPECT_EQ(items(), c.left);
     EXPECT_EQ(currentMaterialName, CString(c.next));
+    // The menu and the strip's button offer the next delete alike, and neither offers it for Global.
+    const bool offered = std::wstring(c.next) != L"Global";
+    EXPECT_EQ((contextMenuState(8006) & MF_GRAYED) == 0, offered);
+    EXPECT_EQ(deleteButtonEnabled(), offered);
     // Starts at 1 because row 0 is Global. Every remaining material must have its row number as
     // its position, with no gap where the deleted one was.
     for (size_t i = 1; i < c.left.size(); ++i) EXPECT_EQ(positionOf(c.left[i].c_str()), static_cast<int>(i));
@@ -580,6 +597,10 @@
   // Chinese.
   run(L"PALETTE 59693\nrclick 106 1 0\n8006\nend\n");
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"材质 Red 正在图形中使用，不能删除。"});
+  // A material in use keeps its Delete in both places; choosing it is what brings the message that
+  // tells why.
+  EXPECT_FALSE(contextMenuState(8006) & MF_GRAYED);
+  EXPECT_TRUE(deleteButtonEnabled());
 }
 
 }  // namespace
@@ -673,19 +694,12 @@
 TEST_F(MaterialManagementTest, TheContextMenuOffersDeleteAndPasteOnlyWhereTheyCanWork) {
   addMaterial(L"Red", 1);
   run(L"MATERIALS\n");
-  // Loads the menu anew for each question, because the greyed and checked marks are set for the
-  // state at loading time.
-  auto state = [](UINT id) {
-    HMENU bar = materialPanel->LoadContextMenu();
-    const UINT flags = ::GetMenuState(::GetSubMenu(bar, 0), id, MF_BYCOMMAND);
-    ::DestroyMenu(bar);
-    return flags;
-  };
   // "Global" is current and nothing is copied.
-  EXPECT_TRUE(state(8006) & MF_GRAYED);
-  EXPECT_TRUE(state(8009) & MF_GRAYED);
-  EXPECT_TRUE(state(8011) & MF_CHECKED);
-  EXPECT_FALSE(state(8010) & MF_CHECKED);
+  EXPECT_TRUE(contextMenuState(8006) & MF_GRAYED);
+  EXPECT_FALSE(deleteButtonEnabled()) << "the strip offers Delete as the menu does";
+  EXPECT_TRUE(contextMenuState(8009) & MF_GRAYED);
+  EXPECT_TRUE(contextMenuState(8011) & MF_CHECKED);
+  EXPECT_FALSE(contextMenuState(8010) & MF_CHECKED);
   // Both items are greyed, so choosing them by script does nothing to the list and each leaves one
   // report.
   run(L"PALETTE 59693\nrclick 106 0 0\n8009\nrclick 106 0 0\n8006\nend\n");
@@ -696,8 +710,13 @@
   // The right click makes Red current, which allows the delete, and the copy gives the paste
   // something to work with.
   run(L"PALETTE 59693\nrclick 106 1 0\n8008\nend\n");
-  EXPECT_FALSE(state(8006) & MF_GRAYED);
-  EXPECT_FALSE(state(8009) & MF_GRAYED);
+  EXPECT_FALSE(contextMenuState(8006) & MF_GRAYED);
+  EXPECT_TRUE(deleteButtonEnabled());
+  EXPECT_FALSE(contextMenuState(8009) & MF_GRAYED);
+  // Back on Global the delete is withdrawn again, from the button as well as from the menu.
+  makeCurrent(0);
+  EXPECT_TRUE(contextMenuState(8006) & MF_GRAYED);
+  EXPECT_FALSE(deleteButtonEnabled());
   EXPECT_TRUE(zarnScriptLineReports().empty());
 }
 
